The float16 columns workload reports only the library's time and the floor, so its detection count has no independent answer to stand against. Report the literal reference decoder on the same float16 data too, with its time and detection count, leaving the library measurement as it is.

`register_half` registers two benchmarks per workload, `name/library` and `name/floor`. The library entry reports a `detections` counter, but the floor only counts passing scores, so nothing in the output says whether that number of detections is right. A mistake in the float16 description, such as a wrong offset or element type, could give a fast and plausible-looking run. The reference decoder is the definition the library is held to, and its `decode_heads` accepts views of other element types by converting every element to float32 first. It can therefore decode the same half-precision buffer directly.

Most of `decode_half` sets up the layout, the thresholds and the options, and the reference needs exactly those. I give `decode_half` a `reference` parameter that defaults to false, and branch once the options are ready. A separate function would either repeat the layout setup, including its float16 handling, or force that setup into another helper. Decoding a float32 copy instead would not exercise the float16 layout at all. The cost to the library path is one predictable test of a bool per call, which is negligible next to a whole decode.

The branch comes before `quelt_decode` runs, so the reference path has no status to release and no handle to destroy. It sums `image.size()` over the images, which corresponds to the per-image counts that the library path adds up. For a workload registered as `half`, the present code yields `half/library` and `half/floor`; the new code yields `half/library`, `half/reference` and `half/floor`. If the reference keeps 12 records in one image and 9 in another, `decode_half(h, conf, true)` returns 21, while `decode_half(h, conf)` still returns whatever the library finds.

The new entry carries the same `detections` and `candidates` counters as the library entry, so the two rows can be compared directly. The check worth making is that their `detections` agree for the same workload and threshold. The reference is written for readability and not for speed, so an unfiltered benchmark run takes longer. Whether the report script picks up the extra row still has to be checked, though the `/reference` suffix follows the same pattern as the other two names.

@@ -248,7 +248,8 @@
   return h;
 }
 
-std::size_t decode_half(const half_columns& h, float conf) {
+// `reference`: decode with the literal reference instead of the library.
+std::size_t decode_half(const half_columns& h, float conf, bool reference = false) {
   const columns_workload& w = *h.source;
   quelt_layout layout;
   quelt_layout_columns(&layout, reinterpret_cast<const float*>(h.values.data()), w.batch,
@@ -262,6 +263,13 @@
   const std::vector<float> scores(static_cast<std::size_t>(w.batch), conf);
   const std::vector<float> ious(static_cast<std::size_t>(w.batch), 0.45f);
   const quelt_decode_options options = options_of(w, scores, ious, 0);
+  if (reference) {
+    std::size_t found = 0;
+    for (const auto& image : quelt_reference::decode_heads(layout, options)) {
+      found += image.size();
+    }
+    return found;
+  }
   object_handler handle{};
   const return_status status = quelt_decode(&layout, &options, &handle);
   std::uint64_t total = 0;
@@ -333,6 +341,15 @@
     state.counters["detections"] = static_cast<double>(found);
     state.counters["candidates"] = candidates;
   });
+  benchmark::RegisterBenchmark((name + "/reference").c_str(), [=](benchmark::State& state) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+      found = decode_half(*h, conf, true);
+      benchmark::DoNotOptimize(found);
+    }
+    state.counters["detections"] = static_cast<double>(found);
+    state.counters["candidates"] = candidates;
+  });
   benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) {
     std::uint64_t passing = 0;
     for (auto _ : state) {
